Two drum samples count as the same resource when their own rows and sample data agree, even if the sample rows they play differ in root key, name or, for compressed samples, predictor pair. They should then count as different, so merging does not substitute a drum sound that plays differently.

drumSamplesIdentical resolves the sample ids of both drum samples and hands each pair to samplesIdentical, which judges the PCM samples. Nothing in that loop looks at the rows in b.samples and a.samples. Those rows hold facts that the sample data does not prove, namely the root key, the row's name and the predictor pair that a compressed sample decodes with. drumSampleSignature has the same gap, because it adds only the drum sample's own content and one key per sample. The resource planning uses this verdict when it tests a drum sample against an existing one, so a false match probably leaves the copied Sound playing the target's version.

I compare the rows with sampleRowSharedContent, then compare kmpSampleRowDecodingPair when the sample is compressed. Comparing zoneSampleContent would be stricter, but it keeps the stretch that differs between the 111-byte and the 99-byte row, including the sample's place in the keyboard's memory, and that place says nothing about sound. The shared content also leaves out the id and the bank location, so a drum sample that was merely moved still matches. Only the source row needs the compression test, since the format byte is part of the shared content and has already been found equal.

Take two drum samples with equal rows of their own and equal sample data, whose sample rows have root keys 60 and 62. At present every samplesIdentical call succeeds and the result is true; with the row comparison it is false. Now take a compressed sample in a 111-byte row with a zero pair against the same sample in a 99-byte row. Both decode with the fixed pair, so the result stays true, whereas a pair in the longer row that decodes differently gives false.

The signature takes in the shared content of each row as well, so a differing root key or name already separates candidates before any sample file is read. It leaves the predictor pair to the exact comparison, and identical drum samples still sign alike. Tests should pin down a differing root key, a differing pair on a compressed sample, the same pair difference on a linear sample across the two row lengths (still identical), and a moved bank and slot (still identical). The second row of a stereo drum sample deserves its own case.

@@ -200,6 +200,9 @@
 {
     ResourceKeyBuilder key;
     key.addBytes(drumSampleContent(*drum.layout, drum.record));
+    // As for zones, only what both row lengths hold; the predictor pair is left to the exact comparison.
+    for (const ByteVector& row : drum.samples)
+        key.addBytes(sampleRowSharedContent(*drum.layout, row));
     for (const std::string& id : drum.sampleIds()) {
         const PcmSampleRef* sample = signatures.index.sampleById(id);
         if (!sample)
@@ -408,6 +411,17 @@
     if (idsB.size() != idsA.size())
         return false;
     for (std::size_t i = 0; i < idsB.size(); ++i) {
+        // The root key and the predictor pair stand in the sample's row only, so equal sample data does not prove
+        // that the two sound alike.
+        const ByteVector& rowB = b.samples[i];
+        const ByteVector& rowA = a.samples[i];
+        if (sampleRowSharedContent(*b.layout, rowB) != sampleRowSharedContent(*a.layout, rowA))
+            return false;
+        // The shared content leaves the pair out, and it matters only to a compressed sample. The format byte is
+        // known to agree here, so asking one row is enough.
+        if (formats::kmpSampleRowIsCompressed(*b.layout, rowB) &&
+            formats::kmpSampleRowDecodingPair(*b.layout, rowB) != formats::kmpSampleRowDecodingPair(*a.layout, rowA))
+            return false;
         const PcmSampleRef* sampleB = state.source->sampleById(idsB[i]);
         const PcmSampleRef* sampleA = state.target->sampleById(idsA[i]);
         if (!sampleB || !sampleA || !samplesIdentical(state, *sampleB, *sampleA))
